With skipPreBuffer set, later play-list entries are timed without their pre-buffer, and playback that runs into them starts behind it. vod_seek ignores this. A seek to the start of such an entry plays the pre-buffer, and a seek further in lands early by its length. vod_info also rewinds a current later entry to its pre-buffer. Offsets in a later entry should count from the first frame after the pre-buffer, so that seeks agree with the reported durations. The first entry, and entries no longer than their pre-buffer, should keep seeking from their first frame.

The play list has two ideas of where a later entry begins. entryDuration subtracts the pre-buffer time from each track when skipPreBuffer is set and the index is not 0, and switchToNextFile starts such an entry behind the pre-buffer by calling YVK_StreamerDemuxSetVidPos and then YVK_StreamerDemuxSeek. vod_seek takes an offset that was found in those shortened durations and passes it unchanged to YVK_StreamerDemuxSeek, which counts from the first frame of the file. The missing step is the conversion from list time to file time.

Take a first entry of 5000 ms and a second whose file holds 7000 ms of video and audio, with a pre-buffer of 3 frames at 30 fps. The frame time is computed in whole milliseconds, so the pre-buffer counts as 99 ms and the second entry as 6901 ms. A seek to 6000 gives index 1 and offset 1000. Today the demux is asked for 1000 ms in the file, which is only 901 ms behind the pre-buffer. It should be asked for 1099 ms.

A seek to 5000 shows the other half of the problem. The offset is 0, so the demux is sent to 0 ms and the three pre-buffer frames are played, although running into the same entry from the first one skips them. Afterwards the video track should be set to frame 3 and the other tracks moved to 99 ms, exactly what switchToNextFile does.

vod_info has the same weakness in its rewind. After the key-frame search it seeks the current file to 0, which is right for the first entry but wrong when a later entry is current. The file parser probably asks for the info while the first entry is open, but hosts may call these functions directly, so I want the rewind to go to the start that the list defines for the entry.

I considered adding the skipped time to the offset inside vod_seek_file_find. That function is exported and reports an offset in list time, and it works from the stored durations without an open handle. Changing its result would surprise direct callers, and the pre-buffer count can only be read from an open file. Storing a skip per entry in VodFile is no better, because its size is fixed at 40 bytes on the device. The conversion therefore belongs where the file has just been opened, in one helper, seekInEntry, that vod_seek and vod_info share.

The rule about which entries skip at all should also exist once. preBufferFrames returns 0 without skipPreBuffer and for index 0, and otherwise the demux's count, with a negative count treated as 0. entryDuration, switchToNextFile and seekInEntry all use it. In switchToNextFile the index is nextIndex - 1 after the increment, so it names the entry just opened. The switch still makes the same two calls with the same values, because it is opening an entry behind the current one and never the first.

An entry that is no longer than its pre-buffer needs care. entryDuration leaves such a track at its full length, so its offsets already run from the first frame. With a 90 ms entry and a 99 ms pre-buffer, offset 50 must remain 50, since 149 ms would be past the end. seekInEntry therefore compares the pre-buffer with the length of the track that times the entry, and does a plain seek when that track is not longer. The choice of track, video in a video-master list and otherwise the longer one, moves into timedTrackMs so that both places agree on it.

Offset 0 needs more than an added time. The demux moves video to the key frame at or before a position, so a seek to 99 ms alone may well return to frame 0. Setting the frame index solves this, because the demux keeps that position against a following seek until the track is read. vod_seek is not told which video track will be read next, so I set every video track of the file rather than assume track 0. For larger offsets I keep the ordinary key-frame behaviour. The key frame chosen there may lie before the requested time, as with any seek, and starting video on an arbitrary frame would be worse.

An unknown frame rate is a smaller case. preBufferMs then gives 0, so the durations are not shortened and positive offsets stay as they are. The frame count is still known, though, so a seek to the start of the entry sets the video behind the pre-buffer, as the switch does. This is why the early return tests the count and not only the time.

The sum of offset and skipped time can exceed an int32 when the tag or the durations are extreme, so I add in 64 bits and clamp to kMaxPositionMs, in the way preBufferMs already does. When no file is open the demux accepts a null handle and reports a count of 0, so the helper falls through to a seek that has no effect.

vod_seek has one more branch, for a found entry whose name has gone: it seeks the open file instead. I send that through the helper too, with nextIndex - 1 as the index, because the pre-buffer that matters is that of the file actually open. Its fallback nature stays the same, and gAudio is still restarted after the seek there, as in the normal path and in vod_info.

Tests should use a list whose second file carries the pre-buffer tag. With skipPreBuffer set, a seek to the entry's start should deliver the same first video sample as reading into it from the first entry, and a seek further in should reach the demux with the skipped time added. Calling vod_info on that entry and then reading should also start behind the pre-buffer. Further cases should pin plain offsets for the first entry, for skipPreBuffer 0 and for an entry shorter than its pre-buffer, along with unchanged durations.

@@ -35,6 +35,20 @@
     return static_cast<int32_t>(ms < kMaxPositionMs ? ms : kMaxPositionMs);
 }
 
+// Frames skipped at the start of entry index: none without skipPreBuffer, and none in the first
+// entry, which vod_open opens at its first frame.
+int preBufferFrames(const VodFile* f, void* h, int track, int index) {
+    if (f->skipPreBuffer == 0 || index == 0) return 0;
+    int count = YVK_StreamerDemuxGetPreBufNum(h, track);
+    return count > 0 ? count : 0;
+}
+
+// The track length an entry is timed by. Video-master lists take the video. Otherwise the longer
+// track wins, e.g. video 10000 ms and audio 10400 ms count as 10400 ms.
+int32_t timedTrackMs(const VodFile* f, int32_t video, int32_t audio) {
+    return (f->videoMaster != 0 || video > audio) ? video : audio;
+}
+
 // The zero block a video-master play list plays for audio that ended early.
 uint8_t* gSilence = nullptr;
 // Length of the silence block, taken from the first audio sample read in a video-master list; 0
@@ -73,21 +87,14 @@
     }
     int32_t video = YVK_StreamerDemuxGetVidDur(h);
     int32_t audio = YVK_StreamerDemuxGetAudDur(h);
-    // vod_open opens the first entry without skipping its pre-buffer, while switchToNextFile skips
-    // it for later entries, so only later entries lose that time here.
-    if (f->skipPreBuffer != 0 && index != 0) {
-        int32_t skipMs = preBufferMs(YVK_StreamerDemuxGetPreBufNum(h, 0), YVK_StreamerDemuxGetVidFps(h, 0));
-        if (skipMs != 0) {
-            // A track no longer than the pre-buffer keeps its full length rather than dropping to
-            // zero or below.
-            if (video > skipMs) video -= skipMs;
-            if (audio > skipMs) audio -= skipMs;
-        }
-    }
+    // Only the entries that start behind their pre-buffer lose its time here.
+    int32_t skipMs = preBufferMs(preBufferFrames(f, h, 0, index), YVK_StreamerDemuxGetVidFps(h, 0));
+    // A track no longer than the pre-buffer keeps its full length rather than dropping to zero or
+    // below.
+    if (video > skipMs) video -= skipMs;
+    if (audio > skipMs) audio -= skipMs;
     YVK_StreamerDemuxClose(h);
-    // Video-master lists time each entry by its video. Otherwise the longer track wins, e.g. video
-    // 10000 ms and audio 10400 ms count as 10400 ms.
-    return (f->videoMaster != 0 || video > audio) ? video : audio;
+    return timedTrackMs(f, video, audio);
 }
 
 // One read from the current file; *size is set to the sample's size.  A
@@ -140,6 +147,30 @@
     return n;
 }
 
+// Moves the open file, which is entry index, to offsetMs of the time entryDuration counts for it.
+void seekInEntry(const VodFile* f, int index, int32_t offsetMs) {
+    void* h = f->demuxHandle;
+    int count = preBufferFrames(f, h, 0, index);
+    int32_t skipMs = preBufferMs(count, YVK_StreamerDemuxGetVidFps(h, 0));
+    int32_t lengthMs = timedTrackMs(f, YVK_StreamerDemuxGetVidDur(h), YVK_StreamerDemuxGetAudDur(h));
+    // An entry no longer than its pre-buffer is counted in full, so its offsets run from the first
+    // frame.
+    if (count == 0 || lengthMs <= skipMs) {
+        YVK_StreamerDemuxSeek(h, offsetMs);
+        return;
+    }
+    // The start of the entry is the frame behind the pre-buffer, as in switchToNextFile. A seek
+    // alone could go back to a key frame before it. The track read next is not known here, so
+    // every video track is set.
+    if (offsetMs == 0) {
+        int tracks = YVK_StreamerDemuxGetVidTracks(h);
+        for (int track = 0; track < tracks; ++track) YVK_StreamerDemuxSetVidPos(h, track, count);
+    }
+    // With 3 frames at 30 fps skipped, offset 1000 is 1099 ms in the file.
+    int64_t ms = static_cast<int64_t>(offsetMs) + skipMs;
+    YVK_StreamerDemuxSeek(h, static_cast<int32_t>(ms < kMaxPositionMs ? ms : kMaxPositionMs));
+}
+
 // Opens the next entry behind the current one; false at the end of the list.
 bool switchToNextFile(VodFile* f, int track) {
     if (f->nextIndex >= f->fileCount) {
@@ -165,12 +196,10 @@
     f->nextIndex += 1;
     // Playback starts past the pre-buffer frames, matching the shortened durations from
     // entryDuration: 3 frames at 30 fps set position 3 and seek to 99 ms.
-    if (f->skipPreBuffer != 0) {
-        int count = YVK_StreamerDemuxGetPreBufNum(f->demuxHandle, track);
-        if (count > 0) {
-            YVK_StreamerDemuxSetVidPos(f->demuxHandle, track, count);
-            YVK_StreamerDemuxSeek(f->demuxHandle, preBufferMs(count, YVK_StreamerDemuxGetVidFps(f->demuxHandle, 0)));
-        }
+    int count = preBufferFrames(f, f->demuxHandle, track, f->nextIndex - 1);
+    if (count > 0) {
+        YVK_StreamerDemuxSetVidPos(f->demuxHandle, track, count);
+        YVK_StreamerDemuxSeek(f->demuxHandle, preBufferMs(count, YVK_StreamerDemuxGetVidFps(f->demuxHandle, 0)));
     }
     return true;
 }
@@ -287,7 +316,8 @@
     }
     // The key-frame search consumed samples, so the file is rewound and gAudio restarted before
     // playback reads.
-    YVK_StreamerDemuxSeek(h, 0);
+    // A later entry goes back to the frame behind its pre-buffer.
+    seekInEntry(f, f->nextIndex - 1, 0);
     gAudio.enterEntry(h);
     return 0;
 }
@@ -349,7 +379,7 @@
     const char* name = f->getFileName(index);
     // When the found entry has no name, the open file is seeked to the offset instead.
     if (name == nullptr) {
-        YVK_StreamerDemuxSeek(f->demuxHandle, offset);
+        seekInEntry(f, f->nextIndex - 1, offset);
         gAudio.enterEntry(f->demuxHandle);
         return 0;
     }
@@ -362,7 +392,7 @@
     }
     // The entry after the found one is the next to open.
     f->nextIndex = index + 1;
-    YVK_StreamerDemuxSeek(f->demuxHandle, offset);
+    seekInEntry(f, index, offset);
     // gAudio is restarted after the seek as well as after the open.
     gAudio.enterEntry(f->demuxHandle);
     return 0;
